The stick figure pose tests have blind spots. Smooth motion, closed loops and the ends of the climb-out are checked only with the pick in the hand. The documented behaviour for times outside 0..1, where looping kinds wrap and the climb-out clamps, has no pose comparison. A joint that is not a number can slip through a pose comparison, the length check would pass with no bones, and its last sample can be skipped. Blending is checked for one hand and one end only. Please close these gaps, so that a broken pose fails a test.

The general tests promise broad coverage, but several of them can pass without looking at what they claim to check. I want to close those gaps without loosening any existing limit. The expectations have to come from what the program already documents, because the pose code itself does not change.

The first gap is in `MaxJointDistance`. It folds each joint distance into `worst` with `std::max(worst, distance)`. If a distance is NaN, the comparison inside `std::max` is false, so `worst` keeps its old value. The existing comment admits this and points to the separate finiteness test.

That test is not a full substitute, because it samples its own list of times, while the smoothness loop visits many others. Take two poses that agree on every joint except one, whose distance is NaN. At present the function returns 0, and an `EXPECT_LT` against `1e-4f` passes. With the new lines it returns infinity at that joint, and the same expectation fails.

I prefer returning infinity over putting an assertion inside the helper. A gtest assertion there would report a line in the helper, and the fatal form cannot be used in a function that returns a float. An infinite gap fails each upper-bound comparison at the place where it is made, and in the smoothness loop the message there names the kind and the time.

The second gap is the pick placement. `Evaluate` takes a third argument that defaults to the hand. The finiteness test already loops over both placements, but the seam, smoothness and climb-out checks call `Evaluate` without that argument. A pick on the back that popped between neighbouring samples would therefore go unnoticed there. I add one shared list, `kAllPicks`, next to the list of kinds, and use it in these loops and in the finiteness test.

I considered running the length check with the pick on the back as well, and decided against it. That check compares each bone with the idle pose from a single reference, and nothing documented says that the handle on the back is as long as the handle in the hand. Asserting it would be a guess about the pose code, so the length check keeps its present placement.

The length check has two weaknesses of its own. It loops over `Bones()`, so an empty list would make it pass with nothing compared. An `ASSERT_FALSE` on `empty()` before the loops rules that out. The other weakness is the sampling, which adds `0.05f` to `t` while `t <= 1.0f`.

The value `0.05f` is not exactly one twentieth, and each addition rounds again. After twenty additions the sum can land slightly above 1, and then the sample at the end of the range never runs. Counting `step` from 0 to 20 and dividing by `20.0f` gives exactly 0 at the first step and exactly 1 at the last. The end of the climb-out is a pose worth measuring, so this sample matters. The smoothness loop can keep its float counter, because it uses a strict `t < 1.0f` and also evaluates `t + 0.002f`, so it reaches the end of the range to within rounding.

The third gap concerns times outside 0..1. The header states that every kind except `ClimbToGround` wraps and that `ClimbToGround` clamps. Finite joints alone do not tell these two apart. For `Run` at 1.13, a wrapped evaluation gives the pose at 0.13, while a clamped one gives the pose at 1. Both are finite, but only the first is right.

The new test for looping kinds takes four times within the cycle and shifts each by -2, -1, 1 and 3 whole cycles. It expects the unshifted pose to within `1e-3f`. Adding a whole number to a float such as `0.13f` loses a few low bits, so the two evaluated times can differ slightly, and exact equality would be wrong. The tolerance leaves ample room for that rounding, and it is still small compared with any visible movement. The negative shifts matter because a wrap built on a plain `fmod` would give a negative remainder.

The clamping test evaluates `ClimbToGround` at -0.3 and -4.6 against its pose at 0, and at 1.7 and 25.5 against its pose at 1. I avoid whole numbers on purpose. If the climb-out wrapped by mistake, a time of -4 would become 0, and the check would pass for the wrong reason. With -0.3, a wrapped time is about 0.7, which should be an intermediate pose well away from the start. Infinity and NaN stay out of this test, since the documentation does not say which end pose they should give.

The last gap is in blending. The present test compares only `HandLeft` at weight 0.5 and then checks that weight 0 returns the first pose. A blend that forgot the pick joints, or that never quite reached its target, could still pass. The new loop compares each joint with the average of the two inputs. For a coordinate that is 1.0 in the first pose and 1.4 in the second, it expects 1.2, whichever joint it belongs to. The header says that weight 1 gives `to`, so I also compare that result with the second pose. I allow `1e-5f` there, because a formula such as `a + (b - a)` may round.

I also separate blending from the test of the pick on the back. The two share no data, and the combined name hides which of them failed. Anyone who filters by `PickOnTheBackSitsBehindTheTorsoAndBlendMixes` has to use the two new names, and the checks about the grip and the tip remain as they are.

Some failure messages need attention too. Once the loops cover two placements, a message with only the kind and the time no longer identifies the failing pose, so the messages in the finiteness, seam, smoothness and climb-out loops also print the placement. The comment at the top of the file has to mention the out-of-range times, and the comment on `MaxJointDistance` has to describe the new treatment of NaN. The whole set still has to be run against the pose code, since the expectations for the back placement rest on the header's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the procedural stick figure by evaluating poses over time and measuring joint positions.
  * General properties come first: finite joints for odd times, constant bone lengths, feet on the
- * ground, smooth motion and closed loops. Later tests look at particular moments of the swing and
- * the run, the pick carried on the back, and blending. Evaluate is called afresh for the sampled
+ * ground, smooth motion, closed loops, and times outside 0..1. Where the pick matters, they run with
+ * it in the hand and on the back. Later tests look at particular moments of the swing and the run,
+ * the pick carried on the back, and blending. Evaluate is called afresh for the sampled
  * times, so no pose depends on an earlier one. In these checks y points up and larger z is further
  * forward.
  */
@@ -23,13 +24,21 @@
 constexpr StickPoseKind kAllKinds[] = {StickPoseKind::Idle, StickPoseKind::Run, StickPoseKind::AttackSwing,
                                        StickPoseKind::Climb, StickPoseKind::ClimbToGround};
 
+// Evaluate defaults to the hand, so a test covers the pick on the back only if it loops over this
+// list or names that placement itself.
+constexpr PickPlacement kAllPicks[] = {PickPlacement::Hand, PickPlacement::Back};
+
 // Returns the largest gap between matching joints, so a small result means that the whole poses
-// agree. A NaN distance would be passed over by std::max, which is one reason finiteness has its
-// own test.
+// agree. A distance that is not finite counts as an infinite gap: std::max would pass over a NaN,
+// and the comparison would then succeed.
 float MaxJointDistance(const StickFigurePose& a, const StickFigurePose& b) {
     float worst = 0.0f;
-    for (int i = 0; i < StickFigurePose::kJointCount; ++i)
-        worst = std::max(worst, glm::distance(a.joints[i], b.joints[i]));
+    for (int i = 0; i < StickFigurePose::kJointCount; ++i) {
+        const float gap = glm::distance(a.joints[i], b.joints[i]);
+        if (!std::isfinite(gap))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, gap);
+    }
     return worst;
 }
 
@@ -47,12 +56,13 @@
                            std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity()};
     for (StickPoseKind kind : kAllKinds)
-        for (PickPlacement pick : {PickPlacement::Hand, PickPlacement::Back})
+        for (PickPlacement pick : kAllPicks)
             for (float t : times) {
                 const StickFigurePose pose = StickFigurePose::Evaluate(kind, t, pick);
                 for (const glm::vec3& joint : pose.joints)
                     ASSERT_TRUE(std::isfinite(joint.x) && std::isfinite(joint.y) && std::isfinite(joint.z))
-                        << "kind " << static_cast<int>(kind) << " t " << t;
+                        << "kind " << static_cast<int>(kind) << " pick " << static_cast<int>(pick) << " t "
+                        << t;
             }
 }
 
@@ -61,8 +71,13 @@
     // The head joint is the centre of the head, so the radius is added to reach the top.
     const float headTop = reference[StickJoint::Head].y + StickFigurePose::kHeadRadius;
     EXPECT_NEAR(headTop, StickFigurePose::kHeight, 0.05f);
+    // With an empty list the length check below would pass without comparing anything.
+    ASSERT_FALSE(StickFigurePose::Bones().empty());
     for (StickPoseKind kind : kAllKinds)
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
+        for (int step = 0; step <= 20; ++step) {
+            // Dividing a whole step count makes the last sample exactly 1. A running sum of 0.05f
+            // can overshoot 1 and leave that sample out.
+            const float t = static_cast<float>(step) / 20.0f;
             const StickFigurePose pose = StickFigurePose::Evaluate(kind, t);
             // Lengths are compared with the same bone in the idle pose, which avoids repeating the
             // figure's proportions here. A pose that stretched a limb to reach its target would
@@ -86,25 +101,62 @@
         // A one-shot pose may end somewhere other than where it began, so the seam check applies
         // to looping kinds.
         if (StickFigurePose::Loops(kind)) {
-            EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(kind, 0.0f),
-                                       StickFigurePose::Evaluate(kind, 1.0f)),
-                      1e-4f);
+            for (PickPlacement pick : kAllPicks)
+                EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(kind, 0.0f, pick),
+                                           StickFigurePose::Evaluate(kind, 1.0f, pick)),
+                          1e-4f)
+                    << "kind " << static_cast<int>(kind) << " pick " << static_cast<int>(pick);
         }
         // Compares neighbouring samples 0.002 apart; a joint that jumps by 0.1 between them would
         // show as a visible pop.
-        for (float t = 0.0f; t < 1.0f; t += 0.002f)
-            ASSERT_LT(MaxJointDistance(StickFigurePose::Evaluate(kind, t),
-                                       StickFigurePose::Evaluate(kind, t + 0.002f)),
-                      0.1f)
-                << "kind " << static_cast<int>(kind) << " t " << t;
+        for (PickPlacement pick : kAllPicks)
+            for (float t = 0.0f; t < 1.0f; t += 0.002f)
+                ASSERT_LT(MaxJointDistance(StickFigurePose::Evaluate(kind, t, pick),
+                                           StickFigurePose::Evaluate(kind, t + 0.002f, pick)),
+                          0.1f)
+                    << "kind " << static_cast<int>(kind) << " pick " << static_cast<int>(pick) << " t " << t;
     }
     // The climb-out starts where the climb left off and ends in the idle pose.
-    EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(StickPoseKind::ClimbToGround, 0.0f),
-                               StickFigurePose::Evaluate(StickPoseKind::Climb, 0.0f)),
-              1e-4f);
-    EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(StickPoseKind::ClimbToGround, 1.0f),
-                               StickFigurePose::Evaluate(StickPoseKind::Idle, 0.0f)),
-              1e-4f);
+    for (PickPlacement pick : kAllPicks) {
+        EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(StickPoseKind::ClimbToGround, 0.0f, pick),
+                                   StickFigurePose::Evaluate(StickPoseKind::Climb, 0.0f, pick)),
+                  1e-4f)
+            << "pick " << static_cast<int>(pick);
+        EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(StickPoseKind::ClimbToGround, 1.0f, pick),
+                                   StickFigurePose::Evaluate(StickPoseKind::Idle, 0.0f, pick)),
+                  1e-4f)
+            << "pick " << static_cast<int>(pick);
+    }
+}
+
+TEST(StickFigurePose, LoopingKindsRepeatOutsideOneCycle) {
+    for (StickPoseKind kind : kAllKinds) {
+        if (!StickFigurePose::Loops(kind))
+            continue;
+        // Shifting by whole cycles has to give the same pose. The tolerance allows for the low bits
+        // that t loses in the addition.
+        for (PickPlacement pick : kAllPicks)
+            for (float t : {0.0f, 0.13f, 0.5f, 0.77f})
+                for (float cycles : {-2.0f, -1.0f, 1.0f, 3.0f})
+                    EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(kind, t + cycles, pick),
+                                               StickFigurePose::Evaluate(kind, t, pick)),
+                              1e-3f)
+                        << "kind " << static_cast<int>(kind) << " pick " << static_cast<int>(pick) << " t "
+                        << t << " cycles " << cycles;
+    }
+}
+
+TEST(StickFigurePose, ClimbToGroundHoldsItsEndPosesOutsideTheRange) {
+    constexpr StickPoseKind kKind = StickPoseKind::ClimbToGround;
+    // No time here is a whole number, since wrapping would turn that into 0 and look like clamping.
+    for (PickPlacement pick : kAllPicks) {
+        const StickFigurePose first = StickFigurePose::Evaluate(kKind, 0.0f, pick);
+        for (float t : {-4.6f, -0.3f})
+            EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(kKind, t, pick), first), 1e-4f) << "t " << t;
+        const StickFigurePose last = StickFigurePose::Evaluate(kKind, 1.0f, pick);
+        for (float t : {1.7f, 25.5f})
+            EXPECT_LT(MaxJointDistance(StickFigurePose::Evaluate(kKind, t, pick), last), 1e-4f) << "t " << t;
+    }
 }
 
 TEST(StickFigurePose, SwingRaisesThePickOverheadAndStrikesForward) {
@@ -148,24 +200,26 @@
     EXPECT_GT(right[StickJoint::FootRight].z, right[StickJoint::FootLeft].z + 0.3f);
 }
 
-TEST(StickFigurePose, PickOnTheBackSitsBehindTheTorsoAndBlendMixes) {
+TEST(StickFigurePose, PickOnTheBackSitsBehindTheTorso) {
     const StickFigurePose back = StickFigurePose::Evaluate(StickPoseKind::Run, 0.4f, PickPlacement::Back);
     // A smaller z is further back, so the grip lies behind the hips while the tip rises above the
     // neck.
     EXPECT_LT(back[StickJoint::PickGrip].z, back[StickJoint::Hips].z);
     EXPECT_GT(back[StickJoint::PickTip].y, back[StickJoint::Neck].y);
-
+}
+
+TEST(StickFigurePose, BlendMixesEveryJointAndReachesBothEnds) {
     const StickFigurePose a = StickFigurePose::Evaluate(StickPoseKind::Idle, 0.0f);
     const StickFigurePose b = StickFigurePose::Evaluate(StickPoseKind::Climb, 0.5f);
-    // Blending mixes joint positions in a straight line, so the halfway hand is the average of the
+    // Blending mixes joint positions in a straight line, so each halfway joint is the average of the
     // two. Such a mix can shorten bones, so the length check above does not carry over to blended
     // poses.
     const StickFigurePose mid = StickFigurePose::Blend(a, b, 0.5f);
-    EXPECT_LT(
-        glm::distance(mid[StickJoint::HandLeft], 0.5f * (a[StickJoint::HandLeft] + b[StickJoint::HandLeft])),
-        1e-5f);
-    // Weight 0 has to give back the first pose.
+    for (int i = 0; i < StickFigurePose::kJointCount; ++i)
+        EXPECT_LT(glm::distance(mid.joints[i], 0.5f * (a.joints[i] + b.joints[i])), 1e-5f) << "joint " << i;
+    // Weight 0 has to give back the first pose and weight 1 the second.
     EXPECT_LT(MaxJointDistance(StickFigurePose::Blend(a, b, 0.0f), a), 1e-6f);
+    EXPECT_LT(MaxJointDistance(StickFigurePose::Blend(a, b, 1.0f), b), 1e-5f);
 }
 
 }  // namespace
